Several command-line tests can pass, or carry on, after the step they rest on has gone wrong. The repeated run over control-character names accepts a crash as "nothing new". Clearing targets or copies between runs can fail without stopping the test, and so can writing the interrupt test's files or sending its signal. The check on A's stored time accepts a missing time, and the one on A's output only counts lines. Each of these should fail where the problem occurs, and the `--null` group run should also have to succeed, so that a green result can be trusted.

The weakness here is in the tests' own logic, not in the program they run. A few checks are satisfied by the absence of something, and a few preparation steps have results that nobody reads. In both cases the test keeps going on a state that it only assumes, so it either passes for the wrong reason or fails later with a message about something else.

The clearest case is the repeated `--run A --full-scan` in `namesWithControlCharacters`. Its only check is that `r.out` equals an empty `QString`, with the remark that everything is copied already. The fixture's `finishProgram` returns a default result when the process crashes or exceeds its time limit, and in that result `exitCode` is -1 and `out` is empty. A crash therefore looks exactly like a quiet, successful run.

With concrete values, a crash in that run gives `exitCode` -1 and `out` "". Under the present lines the comparison of "" with "" succeeds and the test moves on. If I compare the exit code with 0 first, -1 stops the test at that run. A healthy run with nothing to copy should end with 0, so the stricter check asks for nothing new from the program. The next full scan compares a non-empty output, which already catches a crash, but it would still accept the right paths together with a failing status. It gets the same exit check.

The same test deletes the two copies in two places and ignores what `QFile::remove` returns. If a removal fails, the following scan probably skips that file as unchanged, and the failure then shows up as a missing path in the output. That points at the program's printing when the real cause is a file that could not be deleted. I want the paths of both copies in one list, with `QVERIFY` around each removal. These loops stand directly in the test function, so a failing `QVERIFY` really ends the test. The list also lets me check that both copies exist under their raw names, whereas today only the one with the line break is checked.

The `fresh` lambda in the test with two profiles has a subtler problem. `QVERIFY` is a macro that returns from the function enclosing it, and inside a lambda that function is the lambda. Qt Test records the failure, but the test body goes on and starts the program anyway. Suppose `bk` is removed and removing `bk_b` then fails. The lambda returns before either `mkpath` call, so the program runs with `bk` missing, and the comparison that follows reports a second, misleading difference.

There are two reasonable ways to stop the caller. One keeps the macros in the lambda and asks `QTest::currentTestFailed()` after every call. The other makes the lambda return a `bool` that the caller puts into `QVERIFY`. I prefer the second for `fresh`, because the lambda belongs to this test and `QVERIFY(fresh())` shows at the call that the result matters. The price is that the failing line no longer says which folder was at fault, so the lambda should print the folder with `qWarning` before it returns false. Handling one root at a time, removing it and then making it again, also keeps the first root usable when the second fails.

The last run of that test, with `--null`, compares the output but not the status. A run that printed all the paths and then ended with an error would pass. The two runs in the loop above it already require 0, and the separator should not change the outcome, so I expect 0 here as well.

In `unstorableNameBreaksNoOtherProfile`, the final check says that A's stored time contains no '='. If no time was stored at all, `readString` probably returns an empty string, and an empty string contains no '='. So "" passes today even though A's time is missing, which is close to the very damage this test is meant to rule out. Reading the value once, requiring it to be non-empty and then looking for '=' closes that hole. The preceding run of A has copied files and ended with 0, so a time should be there.

Just above that check, the comment promises that A prints exactly its three files, but the code only counts line breaks. An output of "p\nq\nr\n" has a count of 3 and passes, whatever p, q and r are. Comparing with the three expected paths in depth-first order rejects it and makes the comment true. The count is implied by the full comparison, so nothing is lost by replacing it.

`interruptCancelsTheRun` has both kinds of fault. It writes 4000 files through `writeFile`, whose checks return only from `writeFile`, so on a full disk the loop would keep failing and then start the program regardless. Here `QTest::currentTestFailed()` is the right tool, because the helper belongs to the fixture, its signature is shared with other tests, and I do not want to alter it. Asking after each file ends the test at the first failure.

The signal in that test needs care too. `QProcess::processId()` is 0 when no process is running, and `kill` with a pid of 0 sends the signal to every process in the caller's group, which includes the test itself. The preceding wait makes this unlikely, but the cost of being wrong is that the test interrupts itself. I would take the pid once, require it to be positive, and compare the result of `kill` with 0. A process that has ended but has not yet been reaped still accepts the signal, so this adds no new race.

Apart from that replaced line count, the existing expectations stay as they are, and the program's behaviour is not touched. What these checks should pin down is that a quiet run is a successful one, that targets really are empty before a new copy, and that a stored time really exists. The one point still to confirm when running them is that the raw name with the escape bytes exists below `bk/sub`. The later scans depend on deleting it there, so it should.

@@ -247,21 +247,27 @@
                                path(QStringLiteral("b/one.txt"))};
     // Both targets are emptied between runs so that each full scan copies and prints every file
     // again. The roots are made again because a run does not create a missing target root.
+    // The result is returned for the caller to check: a QVERIFY in here would end the lambda, not the test.
     const auto fresh = [this] {
-        QVERIFY(QDir(path(QStringLiteral("bk"))).removeRecursively());
-        QVERIFY(QDir(path(QStringLiteral("bk_b"))).removeRecursively());
-        QVERIFY(QDir().mkpath(path(QStringLiteral("bk"))));
-        QVERIFY(QDir().mkpath(path(QStringLiteral("bk_b"))));
+        for (const char* root : {"bk", "bk_b"}) {
+            const QString target = path(QString::fromLatin1(root));
+            if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+                qWarning("cannot empty %s", qPrintable(target));
+                return false;
+            }
+        }
+        return true;
     };
     for (const QStringList& args : {QStringList{"--run-checked", "onpremises"}, QStringList{"--run-group", "G1"}}) {
-        fresh();
+        QVERIFY(fresh());
         const Result r = run(args + QStringList{"--full-scan"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, expected.join(u'\n') + u'\n');
     }
-    fresh();
+    QVERIFY(fresh());
     const Result r = run(
         {QStringLiteral("--run-group"), QStringLiteral("G1"), QStringLiteral("--full-scan"), QStringLiteral("--null")});
+    QCOMPARE(r.exitCode, 0);
     // With --null every path, the last one included, ends with a NUL character instead of a
     // newline.
     QCOMPARE(r.out, expected.join(QChar(0)) + QChar(0));
@@ -282,16 +288,22 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out.split(QChar(0), Qt::SkipEmptyParts),
              QStringList({path(QStringLiteral("a/sub/deeper/z.txt")), escapes, lineBreak}));
-    // The copy keeps the raw name, line break included, in the target folder.
-    QVERIFY(QFileInfo::exists(path(QStringLiteral("bk/line\nbreak"))));
+    // The copies keep the raw names, control characters included, in the target folder.
+    const QStringList copies{path(QStringLiteral("bk/line\nbreak")),
+                             path(QStringLiteral("bk/sub/\x1b]0;title\x07\x1b[2J"))};
+    for (const QString& copy : copies)
+        QVERIFY(QFileInfo::exists(copy));
 
     r = run({QStringLiteral("--run"), QStringLiteral("A"), QStringLiteral("--full-scan")});
+    // A run that crashed has no output either, so the exit status is checked before the empty output.
+    QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QString()); // copied already: nothing new
     // Removing the two copies makes the next full scan copy them again. z.txt is still in bk, so
     // it is skipped and not printed.
-    QFile::remove(path(QStringLiteral("bk/line\nbreak")));
-    QFile::remove(path(QStringLiteral("bk/sub/\x1b]0;title\x07\x1b[2J")));
+    for (const QString& copy : copies)
+        QVERIFY(QFile::remove(copy));
     r = run({QStringLiteral("--run"), QStringLiteral("A"), QStringLiteral("--full-scan")});
+    QCOMPARE(r.exitCode, 0);
     // Without --null each control character is printed as a backslash sequence such as \x1b or \n,
     // so every path stays on one line.
     QCOMPARE(r.out, path(QStringLiteral("a/sub/\\x1b]0;title\\x07\\x1b[2J")) + u'\n' +
@@ -303,8 +315,8 @@
         QSKIP("script(1) is not installed");
     // The copies are removed again so that the run under a terminal has both names to copy and
     // print.
-    QFile::remove(path(QStringLiteral("bk/line\nbreak")));
-    QFile::remove(path(QStringLiteral("bk/sub/\x1b]0;title\x07\x1b[2J")));
+    for (const QString& copy : copies)
+        QVERIFY(QFile::remove(copy));
     QProcess process;
     process.setProcessEnvironment(environment());
     // script -qec runs the command on a pseudo-terminal, passes on the command's exit status, and
@@ -353,17 +365,26 @@
 
     r = run({QStringLiteral("--run"), QStringLiteral("A")});
     QCOMPARE(r.exitCode, 0);
-    // A's own run still copies and prints exactly its three files.
-    QCOMPARE(r.out.count(u'\n'), 3);
-    // A's stored time holds no '=', so nothing of A=B's entry was read as A's value.
-    QVERIFY(!settings().readString(QStringLiteral("LAST_UpDateTime"), QStringLiteral("A")).contains(u'='));
+    // A's own run still copies and prints exactly its three files, depth first.
+    const QStringList expected{path(QStringLiteral("a/sub/deeper/z.txt")), path(QStringLiteral("a/sub/y.txt")),
+                               path(QStringLiteral("a/x.txt"))};
+    QCOMPARE(r.out, expected.join(u'\n') + u'\n');
+    // A's time is stored and holds no '=', so nothing of A=B's entry was read as A's value. A missing
+    // time would hold no '=' either, so it is ruled out first.
+    const QString stored = settings().readString(QStringLiteral("LAST_UpDateTime"), QStringLiteral("A"));
+    QVERIFY(!stored.isEmpty());
+    QVERIFY2(!stored.contains(u'='), qPrintable(stored));
 }
 
 void TestCommandLine::interruptCancelsTheRun() {
     // Enough files that the run is still going when Ctrl-C arrives.
     const int count = 4000;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         writeFile(QStringLiteral("a/many/f%1.txt").arg(i));
+        // A failed check in writeFile ends only writeFile, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QProcess process;
     process.setProcessEnvironment(environment());
@@ -373,7 +394,11 @@
     process.start(m_binary, {QStringLiteral("--run"), QStringLiteral("A")});
     // The progress caption appears on standard error when the first phase starts.
     QVERIFY(process.waitForReadyRead(60000));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    // processId is 0 when the process no longer runs, and kill would then signal the test's own
+    // process group.
+    const auto pid = static_cast<pid_t>(process.processId());
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, SIGINT), 0);
     QVERIFY(process.waitForFinished(60000));
     // The program handles the signal itself: it exits normally with status 3 instead of being
     // ended by the signal.
